`pellmere` does not accept two common command-line forms. A path that starts with a dash cannot be given to `--open` as it stands, because it is reported as an unknown option and `--` is rejected too. `--smb-port=1445` and `--open=PATH` are also refused as unknown options.

Please accept `--` as the end of the options, so that what follows `--open` is taken as paths, and accept `=` values for these two options. Without `--open`, a word after `--` should be reported as an unknown command; a lone `--` should change nothing. The help should mention both forms. Existing command lines must keep their meaning.

The parser compares each argument with a fixed set of strings in one long `else if` chain. Six options each have a branch that sets one `bool` in `Options`, `--smb-port` has a branch that also consumes the next argument, and two branches at the end deal with everything else. An argument becomes a path only when `options.open` is already true and the argument does not start with a dash. Anything that reaches the last branch is stored in `options.unknown`, provided that nothing is stored there yet.

This is where a path such as `-photos` goes wrong. For `pellmere --open -photos`, the first argument sets `open`. The second argument matches no option and fails the `startsWith` test in the path branch, so it ends up in `unknown`. `run` then prints `pellmere: unknown option "-photos"` and returns `kUsage`. The user has to know to write `./-photos` instead, and nothing in the message suggests that.

The usual answer to this on Unix is `--`, but the chain has no case for it. It starts with a dash, so `pellmere --open -- -photos` stores `--` in `unknown`, and the message complains about the very argument that should have helped. A script that passes arbitrary file names therefore has no conventional way to protect itself.

The attached form fails for a similar reason. The comparison with `--smb-port` is exact, so `--smb-port=1445` is a different string and is reported as an unknown option, although both the option and its value are fine. `--open=PATH` fails in the same way. These are the two options here that are followed by something, so they are the two for which an equals sign makes sense.

I could add three more branches to the existing chain, but its order already carries meaning, and `--` introduces a state that has to be tested before any option comparison. The port check would also be needed in two branches, once for each form. I prefer to separate the concerns: a table for the options that only set a `bool`, one function that checks and stores a port, one that splits off an attached value, and a short loop that decides what kind of argument it is looking at.

Qt has `QCommandLineParser`, which knows both conventions, but it does not suit this program well. Here a bare word is a path only if `--open` came before it, so `pellmere x --open y` must still call `x` an unknown command, and that depends on the relative order of options and words. The class would probably also bring its own error texts and help layout. Keeping the hand-written parser lets me keep the present messages.

The table, `kFlags`, holds the long name, an optional short name and a pointer to the member of `Options` to set. `--open` belongs in it as well, because the exact argument `--open` does nothing but set `open`; the paths come from later words. `setFlag` compares the whole argument, so `--debug=yes` still matches nothing and is still reported as an unknown option with its full text. I want that, since a value attached to a plain flag is a mistake and should not be silently accepted.

The loop first asks whether the options have ended or the argument does not start with a dash. In either case it is a word, and `addWord` decides between a path and an unknown command by looking at `options.open`. That preserves the rule about `--open` coming first. Otherwise the argument is `--`, one of the two options with a value, a flag, or unknown. A single `-` still counts as an unknown option, as it does under the present conditions.

For the port, the separate form keeps its behaviour: `++i` consumes the next argument even when that argument is not a valid number, so it is not parsed again as a command. This means that `--smb-port --` treats `--` as the rejected value and does not end the options, which is consistent with how any other following argument is treated. When no argument is left, `setSmbPort` receives a null `QString`, `toUInt` leaves `ok` false, and `badValue` is set as it is now.

With `pellmere --smb-port=1445`, the present code leaves `smbPort` at 0 and puts the whole string in `unknown`, so the user gets a usage error. In the new code `attachedValue` yields `1445` and `smbPort` becomes 1445. With `--smb-port=70000`, the value converts but exceeds 65535, so `badValue` becomes `--smb-port`, exactly as for the two-argument form. `--smb-port=` gives an empty value, which fails to convert and is rejected in the same way.

With `pellmere --open -- -photos`, the new loop sets `open`, then `optionsEnded`, and then passes `-photos` to `addWord`, which appends it to `openPaths`. `unknown` stays empty. The attached form `--open=-photos` reaches the same list in one argument. For `--open=` with nothing after the sign, I set `open` and add no path, because an empty string names no file; the argument then means the same as a bare `--open`. Later words still count as paths after `--open=a`, since `open` is true by then.

The error message needs a small correction to go with this. `run` chooses between "option" and "command" by checking whether `unknown` starts with a dash, which is right only as long as every dashed argument is meant as an option. In `pellmere -- --debug`, the word `--debug` follows the end of the options, and calling it an unknown option would be confusing because `--debug` exists. I therefore record the kind in `unknownIsOption` at the moment the argument is stored. For arguments before a `--`, the result is the same as the dash test gives.

One visible consequence is that `pellmere --` on its own stops being a usage error and behaves like `pellmere` without arguments. That is what the convention implies, and I see no reason to make an exception for it. The help gains one entry for `--` and one sentence about attached values. The existing lines of the help stay as they are, in case something compares them. `PMAgentLauncher::run` and `usage` keep their signatures, so the header needs no change.

Tests should pin down the cases through exit codes and standard error. `-- -x` must give `kUsage` and name an unknown command, whereas `-x` alone must still name an unknown option. `--smb-port=0`, `--smb-port=abc` and `--smb-port=` must be rejected like their separate forms, and `--debug=yes` must stay unknown. `x --open y` must still report `x` as an unknown command. A dashed path after `--open --` is best checked against a running agent on a private bus, because the path then has to arrive in the client's `openPaths` request.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// unknown keeps only the first unrecognized argument, and badValue names the option whose value
-// was rejected; run turns either into a usage error.
+// unknown keeps only the first unrecognized argument, with unknownIsOption saying how to call it,
+// and badValue names the option whose value was rejected; run turns either into a usage error.
 struct Options {
     bool foreground = false;
     bool debug = false;
@@ -52,44 +52,106 @@
     quint16 smbPort = 0;
     QString badValue;
     QString unknown;
+    // False for a word, which may start with a dash when it comes after "--".
+    bool unknownIsOption = false;
 };
 
+// An option that takes no attached value and only sets one member of Options.
+struct Flag {
+    const char *name;
+    const char *shortName; // nullptr when there is only the long name
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    { "--foreground", "-f", &Options::foreground },
+    { "--debug", nullptr, &Options::debug },
+    { "--help", "-h", &Options::help },
+    { "--version", "-v", &Options::version },
+    { "--show-log", nullptr, &Options::showLog },
+    { "--open", nullptr, &Options::open },
+};
+
+// Flags are matched exactly, so "--debug=yes" is none. False when argument is not a flag.
+bool setFlag(Options &options, const QString &argument)
+{
+    for (const Flag &flag : kFlags) {
+        if (argument == QLatin1String(flag.name)
+            || (flag.shortName && argument == QLatin1String(flag.shortName))) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether argument is "name=VALUE"; value is set only then, and may be empty.
+bool attachedValue(const QString &argument, QLatin1String name, QString *value)
+{
+    if (!argument.startsWith(name) || argument.size() == name.size()
+        || argument.at(name.size()) != QLatin1Char('='))
+        return false;
+    *value = argument.mid(name.size() + 1);
+    return true;
+}
+
+// For example, "70000" converts but exceeds 65535, and "abc" or an empty value fails to convert;
+// each sets badValue. 0 is refused because smbPort uses 0 for "not given".
+void setSmbPort(Options &options, const QString &value)
+{
+    bool ok = false;
+    const uint port = value.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        options.badValue = QStringLiteral("--smb-port");
+    else
+        options.smbPort = quint16(port);
+}
+
+void setUnknown(Options &options, const QString &argument, bool isOption)
+{
+    if (!options.unknown.isEmpty())
+        return;
+    options.unknown = argument;
+    options.unknownIsOption = isOption;
+}
+
+// A word counts as a path only when --open came earlier, so "pellmere x --open y" reports x as an
+// unknown command.
+void addWord(Options &options, const QString &word)
+{
+    if (options.open)
+        options.openPaths.append(word);
+    else
+        setUnknown(options, word, false);
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
+    // Set by "--": whatever follows is a word, even when it starts with a dash.
+    bool optionsEnded = false;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        // Arguments are matched exactly. A bare word counts as a path only when --open came
-        // earlier, so "pellmere x --open y" reports x as an unknown command.
-        if (argument == QLatin1String("--foreground") || argument == QLatin1String("-f"))
-            options.foreground = true;
-        else if (argument == QLatin1String("--debug"))
-            options.debug = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            options.help = true;
-        else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-            options.version = true;
-        else if (argument == QLatin1String("--show-log"))
-            options.showLog = true;
-        else if (argument == QLatin1String("--open"))
+        QString value;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            addWord(options, argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--smb-port")) {
+            // ++i consumes the value even when it is invalid, so it is not parsed again as a
+            // command. With no value left, the null string is refused as a port.
+            setSmbPort(options, i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        } else if (attachedValue(argument, QLatin1String("--smb-port"), &value)) {
+            setSmbPort(options, value);
+        } else if (attachedValue(argument, QLatin1String("--open"), &value)) {
+            // An empty value names no file, so "--open=" means the same as "--open".
             options.open = true;
-        else if (argument == QLatin1String("--smb-port")) {
-            bool ok = false;
-            // ++i consumes the value even when it is invalid, so it is not parsed again as a
-            // command. With no value left, ok stays false.
-            const uint port = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toUInt(&ok) : 0;
-            // For example, "--smb-port 70000" converts but exceeds 65535, and "--smb-port abc"
-            // fails to convert; both set badValue. 0 is refused because smbPort uses 0 for "not
-            // given".
-            if (!ok || port == 0 || port > 65535)
-                options.badValue = argument;
-            else
-                options.smbPort = quint16(port);
-        } else if (options.open && !argument.startsWith(QLatin1Char('-')))
-            options.openPaths.append(argument);
-        else if (options.unknown.isEmpty())
-            options.unknown = argument;
+            if (!value.isEmpty())
+                options.openPaths.append(value);
+        } else if (!setFlag(options, argument)) {
+            setUnknown(options, argument, true);
+        }
     }
     return options;
 }
@@ -307,7 +369,9 @@
                           "      --show-log    show the running agent's log window (or say where its log is)\n"
                           "      --open PATH   sync the drives that hold the paths, in the running agent\n"
                           "  -h, --help        show this help\n"
-                          "  -v, --version     show the version\n");
+                          "  -v, --version     show the version\n"
+                          "      --            end the options: a PATH after it may start with \"-\"\n\n"
+                          "A value may also be attached with \"=\": --smb-port=PORT, --open=PATH.\n");
 }
 
 int PMAgentLauncher::run(int argc, char **argv)
@@ -317,7 +381,7 @@
     const Options options = parse(argc, argv);
     if (!options.unknown.isEmpty()) {
         fprintf(stderr, "pellmere: unknown %s \"%s\"\n%s",
-            options.unknown.startsWith(QLatin1Char('-')) ? "option" : "command",
+            options.unknownIsOption ? "option" : "command",
             options.unknown.toLocal8Bit().constData(), usage().toLocal8Bit().constData());
         return kUsage;
     }
